On a short debug overlay panel, a field value that wraps over more lines than the page has loses its last lines with no sign that anything is missing. Mark the cut with "...", so that nobody reads a partial value as the full one.

wrapField splits a field over up to kFieldLines lines, and only the last line it makes goes through fit, which marks a cut with "...". It knows nothing of the page height. pagesOf then pushes lines only while the page holds fewer than fieldRows. When fieldRows is smaller than the number of wrapped lines, the surplus is discarded after wrapping, and the last line kept looks complete. DebugOverlay promises that longer lines are cut and end in "...", so a reader of the panel has reason to trust a line without that mark. The case is reachable because kMinRows is 7, which probably leaves two rows for fields once the other lines are counted.

I want wrapField to know the real limit, so I pass it the smaller of kFieldLines and fieldRows. Its last permitted line then receives all the remaining text, and fit both cuts and marks it. Appending "..." in pagesOf when lines are dropped would be a second cutting rule, and it would have to check the width again. Raising the minimum height would change the panel size for callers that ask for a small one.

Take fieldRows of 2, a fits that accepts 20 characters, and the field "hint=Press the lever to open the gate now". At present wrapField returns " hint=Press the ", "    lever to open " and "    the gate now", and the page keeps the first two, so the text seems to end at "open". With the lower limit the second line becomes "    lever to open...", which is exactly 20 characters. With fieldRows of 3, all three lines still appear as they do today.

No field can now return more lines than fieldRows, and one that does not fit under earlier fields still starts a new page. The size check in the push loop therefore has nothing left to catch and can go. A test should use the minimum height with a three-line value and check that its last visible line ends in "..." and passes fits, and that the row limit holds. It should also check that a value needing exactly two lines carries no mark.

@@ -44,13 +44,15 @@
   return "...";
 }
 
-// A field over as many lines as it needs, up to kFieldLines, the last one cut if need be.
-std::vector<std::string> wrapField(const std::string& field, const DebugOverlay::Fits& fits) {
+// A field over as many lines as it needs, up to `maxLines` (at least 1), the last one cut and
+// the cut marked if need be.
+std::vector<std::string> wrapField(const std::string& field, std::size_t maxLines,
+                                   const DebugOverlay::Fits& fits) {
   std::vector<std::string> out;
   std::string rest = " " + field;
   while (!rest.empty()) {
     const std::string lead = out.empty() ? "" : kIndent;
-    if (out.size() + 1 == kFieldLines || fits(lead + rest)) {
+    if (out.size() + 1 == maxLines || fits(lead + rest)) {
       out.push_back(fit(lead + rest, fits));
       break;
     }
@@ -84,11 +86,13 @@
     const std::size_t first = pages.size();
     pages.push_back({b, 0, 0, {}});
     for (const FieldEntry& f : r.fields()) {
-      std::vector<std::string> lines = wrapField(describe(f), fits);
+      // Never more lines than a page holds: wrapField marks what it cuts, so no line of a
+      // field is dropped here unseen.
+      std::vector<std::string> lines =
+          wrapField(describe(f), std::min(kFieldLines, fieldRows), fits);
       if (pages.back().fields.size() + lines.size() > fieldRows && !pages.back().fields.empty())
         pages.push_back({b, pages.size() - first, 0, {}});
-      for (std::string& line : lines)
-        if (pages.back().fields.size() < fieldRows) pages.back().fields.push_back(std::move(line));
+      for (std::string& line : lines) pages.back().fields.push_back(std::move(line));
     }
     if (r.fields().empty()) pages.back().fields.push_back(" (no fields)");
     for (std::size_t i = first; i < pages.size(); ++i) pages[i].count = pages.size() - first;
